The control tests never take a button or slider off the scene while a finger is on it, although games do this whenever a dialog closes or a handler removes its own control. `EventRecorder` is described as able to run something on each event, but it only stores numbers, so no handler can act on the control in the tests. Please cover a button and a slider leaving the scene during a touch, a button and a slider removed by their own handlers, and a control whose last reference is dropped during a send. Existing checks must stay as strict.

The gap starts in `EventRecorder`. Its comment says that it records the events it receives and may run something on each, yet `onEvent` and `onOther` do one thing: they push the event's number onto a vector. Nothing in the class can run anything, so the second half of the comment is false.

This matters because a real handler usually acts. The most common handler of a close button removes the button, or the dialog around it, from the scene. With a recorder that only stores numbers, a test can compare the order of events, but it cannot reproduce a control that disappears while it is still reporting an event.

The same weakness shows in how controls leave the scene. The scrolled parent test does take its button off the scene, but it does so before any finger is down, only to give the button another parent. The slider's touch test ends a selection with `touchCancel`, where the slider is still on stage and hears the end of the touch. A control that leaves with a finger on it never hears that end, which is a different path through the code.

The engine makes promises about this path. `ControlButton` lets go of the touch on leaving the scene without sending an event, `ControlSlider` treats leaving as a cancelled touch, and `Control` stays alive for a whole send so that a handler may release it. These are the behaviours I want the tests to pin down, and I expect them to hold in the engine as it stands.

I make the recorder's comment true instead of trimming it. A public `std::function<void(int)>` named `then` is called after the event has been stored. Storing first is deliberate: if the callback removes the control, the event that caused the removal is already in the list. For a release inside, the present `onEvent` stores 32 and returns. The new one stores 32 and then calls `then(32)` if a callback is set, so a recorder without one behaves as before.

I considered a separate target class for each acting handler. Each would need its own selector and its own list of events, and the tests want both at once: the action, and the exact list received. One optional callback on the shared recorder covers all of them, and both recording methods go through one private function so that they cannot drift apart.

A control that leaves its parent may lose its last reference, and the tests still have to ask it questions afterwards. The scrolled parent test solves this with a `retain` and a matching `release`. In the new tests a fatal assertion can return early between such a pair and leak the control. A small scope guard, `ScopedHold`, gives the reference back on every way out, and the scrolled parent test uses it too. The button is then held a little longer there, until the test ends, which does not affect what that test checks.

For the send I need the opposite: a control that nobody else holds. `WatchedControl` sets a flag in its destructor. The test creates it, gives it to the scene and releases its own reference, so the handler's `removeFromParent` drops the last one outside the send. The handler copies the flag right after the removal, and the copy must be false. After one more frame the flag itself must be true, because keeping the control alive forever would be a leak. I wait for that frame because I do not want to depend on whether the control is destroyed at the end of the send or when the autorelease pool is drained.

The same test sends the mask 1 | 2 = 3. The first target removes the control on bit 1, a second target registered for the same bit must still receive 1, and `onOther` must still receive 2. The script must hear the mask 3 twice. I build the expected pairs before the send, so the test never has to use the control's pointer once the control may be gone.

The main button test runs the same steps twice, once with the button leaving by itself and once with its parent leaving. The parent case is the closed dialog, where the exit reaches the button through the tree. With a press at (80, 60) the list is {1}. After the removal the button must be neither pushed nor highlighted, and a move and release at 95 must leave the list at {1}. Once the node is back, the centre must be drawn red, and a full tap must extend the list to {1, 1, 32}. That last step matters because a button that forgets its touch but no longer accepts a new one would be just as broken.

The finger may also have slid off before the button goes. A press at 80 and a move to 150 give {1, 16}, and the button is still pushed although it is no longer highlighted. This is a useful edge case, because an exit that looked only at the highlight would leave the button pushed. I deliberately make no check on the scale in these tests, since how far the zoom is restored on leaving still has to be checked in the engine. The presses are short, with no frame run while the finger is down, so the zoom does not disturb the other checks.

For the slider, the track's left edge is at 80 − 50 = 30, so a touch at `left + 30` means the value 0.3. Leaving must end the selection, send nothing and keep the value exactly, even when the finger goes on to `left + 70`. After the slider returns, a new touch at that point must give 0.7. I set the allowed range to 0 and 1 explicitly, because touches are limited by that range and the test should not rest on its defaults.

When the slider's own handler removes it during the move to `left + 60`, there must be exactly one 256, the value must be 0.6, and the later release must add nothing. A value set by code afterwards must still be sent, which gives {256, 256}. I clear the callback before that call, because otherwise it would try to remove a slider that no longer has a parent.

A slider at rest means three things: it is not selected, the normal thumb is visible and the selected thumb is hidden. The cancelled touch checks exactly these, and the new tests need the same set, so I move the three checks into `expectAtRest` on the fixture and call it in both. Nothing is loosened, and "as a cancelled touch does" becomes literally the same check. I leave the switch alone: what it does when it leaves in the middle of a touch still has to be checked, and I do not want to write expectations from a guess.

@@ -1,6 +1,7 @@
 // The extension controls: invocation lists and script events of the base, the colour helpers,
 // the push button's release rules, zoom and drag filter, the slider's ranges and the switch's
-// tap, drag and mask, driven by touches through the headless GL view and read back.
+// tap, drag and mask, driven by touches through the headless GL view and read back. Buttons and
+// sliders also leave the scene under a finger, taken away by the test or by their own handlers.
 #include "ExtensionTestSupport.h"
 
 #include "2d/text/Label.h"
@@ -11,6 +12,7 @@
 #include "extensions/ControlUtils.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,18 +30,55 @@
 using extension::Scale9Sprite;
 using EventType = Control::EventType;
 
-// A native target that records the events it receives, and may run something on each.
+// A native target that records the events it receives, and runs something on each when asked to.
 class EventRecorder : public Ref
 {
 public:
     // Stores the bit as a number, and the tests compare with these: 1 touch down, 2 drag inside, 8
     // drag enter, 16 drag exit, 32 release inside, 64 release outside, 128 cancel, 256 value
     // changed.
-    void onEvent(Ref*, EventType event) { events.push_back(static_cast<int>(event)); }
-    void onOther(Ref*, EventType event) { others.push_back(static_cast<int>(event)); }
+    void onEvent(Ref*, EventType event) { record(events, event); }
+    void onOther(Ref*, EventType event) { record(others, event); }
 
     std::vector<int> events;
     std::vector<int> others;
+    // Called with each event after it is stored, so that an event whose handler takes the control
+    // away is in the list all the same. Empty unless a test sets it.
+    std::function<void(int)> then;
+
+private:
+    void record(std::vector<int>& list, EventType event)
+    {
+        const int bit = static_cast<int>(event);
+        list.push_back(bit);
+        if (then) {
+            then(bit);
+        }
+    }
+};
+
+// Holds a reference for a scope, so that a control can lose its parent and still be asked.
+class ScopedHold
+{
+public:
+    explicit ScopedHold(Ref* ref) : _ref(ref) { _ref->retain(); }
+    ~ScopedHold() { _ref->release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    Ref* _ref;
+};
+
+// A control that tells when it is destroyed.
+class WatchedControl : public Control
+{
+public:
+    explicit WatchedControl(bool& ended) : _ended(ended) {}
+    ~WatchedControl() override { _ended = true; }
+
+private:
+    bool& _ended;
 };
 
 class ControlTest : public ExtensionDirectorTest
@@ -150,6 +189,43 @@
     EXPECT_EQ(keeper.events, (std::vector<int>{1, 1}));
     EXPECT_EQ(keeper.others, (std::vector<int>{256}));
     second->~EventRecorder();
+}
+
+TEST_F(ControlTest, AHandlerMayDropTheLastReferenceInTheMiddleOfASend)
+{
+    bool ended = false;
+    auto* control = new WatchedControl(ended);
+    ASSERT_TRUE(control->init());
+    scene->addChild(control);
+    // From here on the scene alone holds the control.
+    control->release();
+
+    EventRecorder recorder;
+    EventRecorder keeper;
+    bool endedInHandler = true;
+    recorder.then = [&](int event) {
+        if (event == 1) {
+            control->removeFromParent();
+            endedInHandler = ended;
+        }
+    };
+    const auto onEvent = ly_control_selector(EventRecorder::onEvent);
+    control->addTargetWithActionForControlEvents(&recorder, onEvent, EventType::TOUCH_DOWN);
+    control->addTargetWithActionForControlEvents(&keeper, onEvent, EventType::TOUCH_DOWN);
+    control->addTargetWithActionForControlEvents(&recorder, ly_control_selector(EventRecorder::onOther),
+                                                 EventType::DRAG_INSIDE);
+    // Made before the send, because the control may be gone after it.
+    const std::vector<std::pair<void*, int>> twice = {{control, 3}, {control, 3}};
+    control->sendActionsForControlEvents(EventType::TOUCH_DOWN | EventType::DRAG_INSIDE);
+    EXPECT_FALSE(endedInHandler);
+    // The send goes on to its end: the next target of the same bit, the next bit and the script.
+    EXPECT_EQ(recorder.events, (std::vector<int>{1}));
+    EXPECT_EQ(keeper.events, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.others, (std::vector<int>{2}));
+    EXPECT_EQ(scriptControlEvents(), twice);
+    // The send must not keep the control for good either.
+    runFrames(1);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(ControlTest, StatesFollowEnabledButNotSelected)
@@ -294,12 +370,10 @@
     Node* parent = Node::create();
     scene->addChild(parent);
     ControlButton* button = makeButton();
-    // Taking the button off the scene may drop its last reference. This one keeps it alive until
-    // the new parent holds it.
-    button->retain();
+    // Taking the button off the scene may drop its last reference, so the test holds one as well.
+    const ScopedHold hold(button);
     button->removeFromParent();
     parent->addChild(button);
-    button->release();
     // With this set, the button takes into account how far it has itself moved between press and
     // release.
     button->setIgnorebyMoved(true);
@@ -322,6 +396,79 @@
         EXPECT_EQ(recorder.events.back(), c.want) << "moved " << c.moved;
         runFrames(5);
     }
+}
+
+TEST_F(ControlButtonTest, LeavingTheSceneUnderTheFingerLetsGoWithoutAnEvent)
+{
+    ControlButton* button = makeButton();
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    const ScopedHold holdButton(button);
+    const ScopedHold holdParent(parent);
+    button->removeFromParent();
+    parent->addChild(button);
+    runFrames(1);
+    const Pixel red = {255, 0, 0, 255};
+    // The button goes by itself first, and then along with its parent, as in a closed dialog.
+    for (Node* leaving : {static_cast<Node*>(button), parent}) {
+        Node* const from = leaving->getParent();
+        recorder.events.clear();
+        touchDown(1, 80, 60);
+        ASSERT_TRUE(button->isPushed());
+        leaving->removeFromParent();
+        EXPECT_FALSE(button->isPushed());
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(button->getState(), Control::State::NORMAL);
+        // The finger goes on without the button.
+        touchMove(1, 95, 60);
+        touchUp(1, 95, 60);
+        EXPECT_EQ(recorder.events, (std::vector<int>{1}));
+
+        // Back on stage it looks untouched and takes a new tap.
+        from->addChild(leaving);
+        EXPECT_EQ(at(drawFrame(), 80, 60), red);
+        touchDown(1, 80, 60);
+        touchUp(1, 80, 60);
+        EXPECT_EQ(recorder.events, (std::vector<int>{1, 1, 32}));
+        runFrames(5);
+    }
+}
+
+TEST_F(ControlButtonTest, LeavingAfterTheFingerSlidOffLetsGoAsWell)
+{
+    ControlButton* button = makeButton();
+    const ScopedHold hold(button);
+    touchDown(1, 80, 60);
+    touchMove(1, 150, 60);
+    EXPECT_EQ(recorder.events, (std::vector<int>{1, 16}));
+    // No longer highlighted, but the finger could still come back, so the button is still pushed.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isPushed());
+    button->removeFromParent();
+    EXPECT_FALSE(button->isPushed());
+    touchMove(1, 80, 60);
+    touchUp(1, 80, 60);
+    EXPECT_EQ(recorder.events, (std::vector<int>{1, 16}));
+}
+
+TEST_F(ControlButtonTest, AButtonTakenAwayByItsOwnReleaseHandlerSendsNothingMore)
+{
+    ControlButton* button = makeButton();
+    const ScopedHold hold(button);
+    recorder.then = [button](int event) {
+        if (event == 32) {
+            button->removeFromParent();
+        }
+    };
+    touchDown(1, 80, 60);
+    touchUp(1, 80, 60);
+    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    // A second tap at the same place finds no button.
+    touchDown(1, 80, 60);
+    touchUp(1, 80, 60);
+    EXPECT_EQ(recorder.events, (std::vector<int>{1, 32}));
 }
 
 TEST_F(ControlButtonTest, SlowSlidesSendNoDragInsideAndAQuickStepDoes)
@@ -447,6 +594,14 @@
         return slider;
     }
 
+    // No touch selects the slider, and it shows its normal thumb.
+    static void expectAtRest(const ControlSlider* slider)
+    {
+        EXPECT_FALSE(slider->isSelected());
+        EXPECT_TRUE(slider->getThumbSprite()->isVisible());
+        EXPECT_FALSE(slider->getSelectedThumbSprite()->isVisible());
+    }
+
     EventRecorder recorder;
 };
 
@@ -516,9 +671,7 @@
     recorder.events.clear();
     touchCancel(2, left + 30, 60);
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_FALSE(slider->isSelected());
-    EXPECT_TRUE(slider->getThumbSprite()->isVisible());
-    EXPECT_FALSE(slider->getSelectedThumbSprite()->isVisible());
+    expectAtRest(slider);
 
     // Disabled: half-transparent thumb, no touches.
     slider->setEnabled(false);
@@ -527,6 +680,58 @@
     touchDown(3, left + 80, 60);
     EXPECT_FALSE(slider->isSelected());
     touchUp(3, left + 80, 60);
+}
+
+TEST_F(ControlSliderTest, LeavingTheSceneUnderTheFingerEndsTheSelectionAndKeepsTheValue)
+{
+    ControlSlider* slider = makeSlider();
+    const ScopedHold hold(slider);
+    // Touches may pick any value of the track.
+    slider->setMinimumAllowedValue(0);
+    slider->setMaximumAllowedValue(1);
+    const float left = 80 - 50;
+    touchDown(1, left + 30, 60);
+    ASSERT_TRUE(slider->isSelected());
+    const float value = slider->getValue();
+    EXPECT_NEAR(value, 0.3f, 0.01f);
+    recorder.events.clear();
+    slider->removeFromParent();
+    expectAtRest(slider);
+    // The finger goes on without the slider.
+    touchMove(1, left + 70, 60);
+    touchUp(1, left + 70, 60);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FLOAT_EQ(slider->getValue(), value);
+
+    // Back on stage it takes a new touch.
+    scene->addChild(slider);
+    runFrames(1);
+    touchDown(1, left + 70, 60);
+    EXPECT_TRUE(slider->isSelected());
+    EXPECT_NEAR(slider->getValue(), 0.7f, 0.01f);
+    touchUp(1, left + 70, 60);
+    expectAtRest(slider);
+}
+
+TEST_F(ControlSliderTest, ASliderTakenAwayByItsOwnValueHandlerHearsNoMoreOfTheTouch)
+{
+    ControlSlider* slider = makeSlider();
+    const ScopedHold hold(slider);
+    slider->setMinimumAllowedValue(0);
+    slider->setMaximumAllowedValue(1);
+    const float left = 80 - 50;
+    touchDown(1, left + 20, 60);
+    recorder.events.clear();
+    recorder.then = [slider](int) { slider->removeFromParent(); };
+    touchMove(1, left + 60, 60);
+    expectAtRest(slider);
+    EXPECT_NEAR(slider->getValue(), 0.6f, 0.01f);
+    touchUp(1, left + 60, 60);
+    EXPECT_EQ(recorder.events, (std::vector<int>{256}));
+    // Values set by code are sent off stage too. The slider has no parent left to be taken from.
+    recorder.then = nullptr;
+    slider->setValue(0.5f);
+    EXPECT_EQ(recorder.events, (std::vector<int>{256, 256}));
 }
 
 TEST_F(ControlSliderTest, MissingPartsAreReportedAndLeaveABareControl)
